A template can list single tags only. An entry that stands for a whole group or subgroup yields no record and no hint that it was passed over, so anyone who wants all of a subgroup has to list every tag by hand.

Let a File, Exif or Iptc group or subgroup in a template stand for its registered tags, under the rules that single tags follow, including empty values for tags the image lacks. A tag the template also lists by itself keeps its own place, and groups give no tag twice. Templates of single tags must export as before, and large groups must stay cheap to look up.

With a template, CollectBlockRecords hands every entry of templateIds straight to CollectTemplateTag, which begins by asking ExportableTag for the tag and stops when there is none. A position in the registry has three forms, though: a tag id, a group key and a group number. Only the first of them names a tag, so a group key or group number most probably gets null from ExportableTag and leaves no record at all. The user sees a shorter export and nothing that explains it.

What a group entry should mean follows from what a template already promises. A listed tag that the image lacks still gets a row with an empty value, so that the rows do not depend on what an image happens to hold. If a group entry gave only the items found in the image, that promise would break for exactly those entries. I therefore treat a group as shorthand for its registered tags, and let each of them go through CollectTemplateTag as if it had been listed.

This rules out the shortest solution, which would be to call CollectGroup with the entry as the selector. CollectGroup walks the items of the set, so it cannot produce rows for missing tags, and two images exported with one template would get different rows. The tags have to come from the registry instead. TagNodeById accepts a group key or group number, and the containers list their children in a fixed order.

The expansion is a step of its own in front of the collecting. ExpandTemplate turns the entries into a flat list of tag ids, and AppendGroupTags walks down from a group through its subgroups. It tests each node with IsKindOf, so a tag with value texts counts as a tag too, because its class derives from CTagsRegNodeTag. An alias is neither a tag nor a container and is passed over, which is right, since its target is listed under its own group.

Overlaps need a rule. Someone who writes a tag first and its subgroup after it most likely wants that tag on top and the rest below, not the same row twice. The set named taken therefore starts with all ids of the template, and a group adds only tags whose id is not in it yet. This also holds when the single tag comes after the group: it keeps its later place. Two overlapping group entries share the set, so the first one gives the tags they have in common. The set also covers a registry container that lists two children with the same id.

Tag ids that are listed directly do not pass through that check. A template that names one tag twice gets two rows for it today, and it still does, because ExpandTemplate copies each tag id as it stands. Dropping the second one would be a separate change of behaviour that nobody asks for here.

The id 0 needs care. It counts as a group number by its form, and a lookup that fails elsewhere may well leave a 0 in a template. IsInBlockGroup compares the group of an entry with kBlockGroups, which holds File, Exif and Iptc, so 0 and any unknown group are ignored as before. An XMP group is ignored for the same reason, which fits the rule that a block carries no XMP. System tags inside a permitted group are put on the list, but CollectTemplateTag still asks ExportableTag about each one, so they should be kept out there just as they are when listed singly.

As an example, take a subgroup with the key 0x0201 whose registered tags are 0x02010001, 0x02010002 and 0x02010003 in that order, all exportable and not Repeatable. The template is {0x02010002, 0x0201}, and the image holds only the first tag, with the text "x". The present code gives one record, the path of 0x02010002 with an empty value, and the group entry adds nothing. The new code expands the template to 0x02010002, 0x02010001, 0x02010003 and gives three records, with the values empty, "x" and empty. The template {0} gives no records under either version.

The lookup has to change along with this. CollectTemplateTag calls FindItem for every tag, and again after each item it finds for a Repeatable one, and each call searches the item list of the set. That is tolerable for a short list written by hand, but one entry for a large group can bring in a great many tags, most of them absent, and every absent tag costs a full search. IndexItems walks the set once with selector 0, which selects every item, and files the items under their tag ids. The cost per image is then about the number of items plus the number of tags.

The index keeps today's results. Each list is filled in the order of the set, so a Repeatable tag gives its records in the same order as the repeated FindItem calls, and any other tag still takes the first item and stops. An item without a text still gives an empty value, and a tag without an entry in the index gets its one empty row. The index holds pointers to the items, which is safe because nothing is added to the set or removed from it while the records are built.

Both the workbook export and the text export pass options.templateIds to CollectBlockRecords, so both gain group entries without any change of their own. Whether the code that loads a template lets a group through to this list still has to be checked. The comment at the function's declaration probably speaks of template tags only and may deserve a sentence about groups later.

A test should pin down the example above, with the order of the paths and the empty values. It should also cover a group entry followed by one of its tags, a group together with one of its own subgroups, and an XMP group and 0, which must both give nothing. A template of single tags with one id repeated, and one with a Repeatable tag that occurs several times, should show that existing templates export the same records.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's metadata into tag path and value records, and holds the text rules for reading
  * such records back. Without a template the collector walks whole groups and skips what has no
- * text; with one it follows the template's order and fills gaps with empty values. Both ways pass
- * through ExportableTag, so the same kinds of tag are kept out of either.
+ * text; with one it follows the template's order and fills gaps with empty values. A template entry
+ * may also be a group or subgroup, which stands for its registered tags. Both ways pass through
+ * ExportableTag, so the same kinds of tag are kept out of either.
  */
 #include "ExchangeRecords.h"
 
@@ -12,10 +13,25 @@
 #include "ImiValueText.h"
 #include "TagIds.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace {
 
 // The order of this list is the order of the groups in a block.
 constexpr u16 kBlockGroups[] = {IMI_GROUP_FILE, IMI_GROUP_EXIF, IMI_GROUP_IPTC};
+
+// One image's items by tag id, each list in the set's order.
+using ItemsByTag = std::unordered_map<u32, std::vector<const CImiMetadataItem*>>;
+
+// Whether a block carries the group that id is or lies in; false for 0 and for XMP.
+bool IsInBlockGroup(u32 id)
+{
+    for (u16 group : kBlockGroups)
+        if (GroupOfId(id) == group)
+            return true;
+    return false;
+}
 
 const CTagsRegNodeTag* ExportableTag(u32 tagId)
 {
@@ -42,7 +58,21 @@
     }
 }
 
-void CollectTemplateTag(CImiMetadata& metadata, u32 tagId, ExchangeRecords& out)
+// A group entry can bring many tags, so the set is walked once here and not searched for each.
+// The pointers hold as long as no item is added to the set or removed from it.
+ItemsByTag IndexItems(CImiMetadata& metadata)
+{
+    ItemsByTag items;
+    // Selector 0 takes every item.
+    for (CImiMetadata::Position at = metadata.GetFirstPosition(0); at; metadata.GetNextPosition(at, 0))
+    {
+        const CImiMetadataItem& item = metadata.GetAt(at);
+        items[item.GetTagId()].push_back(&item);
+    }
+    return items;
+}
+
+void CollectTemplateTag(const ItemsByTag& items, u32 tagId, ExchangeRecords& out)
 {
     const CTagsRegNodeTag* tag = ExportableTag(tagId);
     if (!tag)
@@ -51,22 +81,60 @@
     // Only a Repeatable tag gives more than one record; for others the first item found is taken
     // and the loop ends.
     const bool repeatable = (tag->GetFlags() & IMI_TAG_REPEATABLE) != 0;
-    bool written = false;
-    for (CImiMetadata::Position at = metadata.FindItem(tagId); at; at = metadata.FindItem(tagId, at))
+    const ItemsByTag::const_iterator found = items.find(tagId);
+    // Keeps a row for a template tag the image lacks, so a template of 5 exportable tags gives at
+    // least 5 records.
+    if (found == items.end())
     {
-        const CImiMetadataItem& item = metadata.GetAt(at);
+        out.push_back({path, CString()});
+        return;
+    }
+    for (const CImiMetadataItem* item : found->second)
+    {
         CString text;
-        if (!RecordTextOf(*tag, tagId, item.GetValue(), text))
+        if (!RecordTextOf(*tag, tagId, item->GetValue(), text))
             text.Empty();
         out.push_back({path, text});
-        written = true;
         if (!repeatable)
             break;
     }
-    // Keeps a row for a template tag the image lacks, so a template of 5 exportable tags gives at
-    // least 5 records.
-    if (!written)
-        out.push_back({path, CString()});
+}
+
+// Appends the tags at and below node in the registry's order, without those in taken, and adds
+// them to it. An alias is neither a tag nor a container and is passed over.
+void AppendGroupTags(const CTagsRegNode* node, std::unordered_set<u32>& taken, std::vector<u32>& tagIds)
+{
+    if (!node)
+        return;
+    if (node->IsKindOf(&CTagsRegNodeTag::ClassInfo))
+    {
+        const u32 tagId = CImiLibrary::TagIdOfNode(node);
+        if (taken.insert(tagId).second)
+            tagIds.push_back(tagId);
+    }
+    else if (node->IsKindOf(&CTagsRegNodeContainer::ClassInfo))
+    {
+        const CTagsRegNodeContainer* container = static_cast<const CTagsRegNodeContainer*>(node);
+        for (size_t i = 0; i < container->GetChildCount(); ++i)
+            AppendGroupTags(container->GetChildAt(i), taken, tagIds);
+    }
+}
+
+// The template with each group entry replaced by the group's tags.
+std::vector<u32> ExpandTemplate(const std::vector<u32>& templateIds)
+{
+    // Starts with the template's own ids, so a tag listed by itself keeps its place and no group
+    // gives it again.
+    std::unordered_set<u32> taken(templateIds.begin(), templateIds.end());
+    std::vector<u32> tagIds;
+    for (u32 id : templateIds)
+    {
+        if (IsTagId(id))
+            tagIds.push_back(id);
+        else if (IsInBlockGroup(id))
+            AppendGroupTags(CImiLibrary::GetInstance()->TagNodeById(id), taken, tagIds);
+    }
+    return tagIds;
 }
 
 // Find gives the position, so 0, a match at the very start, counts too.
@@ -85,8 +153,11 @@
 {
     ExchangeRecords records;
     if (templateIds)
-        for (u32 tagId : *templateIds)
-            CollectTemplateTag(metadata, tagId, records);
+    {
+        const ItemsByTag items = IndexItems(metadata);
+        for (u32 tagId : ExpandTemplate(*templateIds))
+            CollectTemplateTag(items, tagId, records);
+    }
     else
         for (u16 group : kBlockGroups)
             CollectGroup(metadata, group, records);
